When hostapd restarts, a radio that was connected before the restart keeps its old control connection. The up notification (SIGUSR1) treats such a radio as already connected, and if a down notification is waiting too, the radio ends up disconnected although hostapd is back. After an up notification, every radio whose control socket file has been replaced since it was connected should be connected to the new socket, even if an earlier radio in the table cannot be connected. Print one line for each radio reconnected, and report failures. A radio's up flag should survive the reconnection. Down notification and crash recovery must behave and print as before.

The up notification walks the radio table, calls `fdHostapdSet` for each row and returns at the first radio that yields -1. By its contract, `fdHostapdSet` returns 0 when a radio is connected, and also when it already was. A radio connected before hostapd restarted therefore probably counts as connected, although the process at the other end of its control socket has gone.

The code already has the means to notice this. `radioControlFileState` tells whether the socket file a radio was connected to is the same, gone or replaced, and the down notification treats a replaced file as if it were gone. The up notification does not ask that question. It is the one that needs the answer most, because it is sent when a new hostapd is there to connect to.

The merged case is worse. `notificationsRun` runs up before down, and its comment gives the reason: the reset should see the radios just connected. During a restart, both signals can arrive while the loop is busy with a command. Up then accepts the stale connection, and down finds the file replaced and resets the radio. The result is a disconnected radio with a running hostapd, and no further notification waiting to put that right.

Take wlan0 as an example, connected, with hostapd restarted so that its socket file is new. With SIGUSR1 alone, `fdHostapdSet("wlan0")` returns 0 today and the old connection stays. With SIGUSR2 waiting too, the down pass calls `fdHostapdReset("wlan0")` and leaves it at that. With the new behaviour, up resets wlan0, connects it again and prints that it did so. The down pass then finds the file present and no longer replaced, so it skips the radio.

The obvious alternative is to swap the two notifications, so that down runs first. That repairs the merged case only: an up signal after a hostapd crash, with no down signal before it, would still leave the stale connection. It also does harm when wlan0 has lost its socket for good and wlan1 has a new one. Down would reset wlan0, up would then fail on wlan0 and return, and wlan1 would not be connected. So I keep the order and make the up pass deal with replaced sockets itself.

The renewal needs a loop of its own ahead of the connecting loop. The connecting loop ends at the first radio that fails, and its comment states this deliberately, so I leave that alone. If the renewal sat inside that loop, a failing wlan0 would leave a stale wlan2 as it is. A separate loop over all `RADIO_COUNT` rows, with the reset and the connect done together for each radio, makes the renewal independent of the radios before it.

I renew only on `replaced`, not on `gone`. With the file gone there is nothing to connect to, so a reset followed by a connect would fail, and the connecting loop would then end at that radio. Today a radio in that state probably still returns 0 and lets the loop reach the later ones. Taking such radios down remains the job of the down notification.

Failures need some care. If `fdHostapdReset` returns -1, I do not go on to `fdHostapdSet` within the renewal, because it might report the old connection as success and the program would print something untrue. If the reset works and the connect fails, the failure is printed and the radio stays disconnected. The connecting loop then tries that radio once more if it gets that far, and ends there if the radio fails again. A second attempt costs little, and hostapd may have just become ready.

The `isInterfaceUp` flag is the less obvious part. `crashRecoveryRun` sets it itself after a successful connect, so `fdHostapdSet` probably does not. Whether `fdHostapdReset` clears it still has to be checked. I therefore remember the flag before the reset and put it back after a successful reconnection if it was set. If it was not set, I leave whatever the radio functions have made of it. A renewal should not turn a radio that was up into one that looks down.

The renewal needs the same reset and connect, with the same failure lines, that the down notification and crash recovery already contain. I move these into small helpers that take the caller's name, since the existing messages already begin with that name as a `%s` argument. Crash recovery passes "main" and the down notification passes its own name, so their texts stay exactly the same. The file check with its two path buffers moves into a helper as well, still with 32 bytes and the comment that explains the limit.

The down condition keeps its meaning. Today a radio is skipped when either file exists and its state is not `replaced`. Afterwards it is skipped when `controlFilePresent` is true and `controlFileReplaced` is false, and the state is still only asked for when a file is present. A failed reset is still printed and the pass still moves on to the next radio.

In the up pass, `radioControlFileState` is now called for every radio, including those that are not connected, while its header describes it for a connected one. The down pass already calls it for any radio whose file exists, so an unconnected radio is probably not reported as `replaced`. Should that happen after all, the reset returns 0 for a radio that is already down and the connect does what the following loop would do anyway.

Callers see little difference. The command loop drains the pipe, runs the notifications and then looks for a stop signal, and none of that changes. The check on `signum` stays ahead of the new loop, so `hostapdUpNotification(SIGUSR2)` still prints nothing, which an existing test expects. The visible additions are the line for a reconnected radio and the failure lines under `hostapdUpNotification`. When no socket was replaced, the up pass itself prints nothing, as today.

A test should connect a radio, replace its control socket file and send the up notification. It should then expect the new peer to be reached, the line to be printed and `isInterfaceUp` to keep its value. A second test should record both signals and check that the radio is still connected after `notificationsRun`. A third should place a radio without a socket ahead of a replaced one, because that case pins down the separate loop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/daemon_figures.h"
@@ -16,8 +17,8 @@
 
 // Turns signals into work the command loop does between waits. A handler only records its signal
 // and writes a byte to a pipe; the loop sees the pipe readable, drains it, and notificationsRun
-// then connects or resets radios in normal context, where printf and locks are allowed. Repeated
-// signals of one kind merge into one run.
+// then connects, renews or resets radios in normal context, where printf and locks are allowed.
+// Repeated signals of one kind merge into one run.
 volatile sig_atomic_t hostapdUpPending = 0;
 volatile sig_atomic_t hostapdDownPending = 0;
 // Not cleared anywhere here, so a stop request stays visible until the loop looks.
@@ -61,6 +62,48 @@
   sigaction(signum, &action, nullptr);
 }
 
+// Whether hostapd or wpa_supplicant has a control socket file for the radio.
+bool controlFilePresent(const char* ifname) {
+  // The longer prefix takes 24 characters, so 32 bytes hold names of up to 7: "wlan0" makes 29
+  // plus the terminator.
+  char hostapdPath[32];
+  char supplicantPath[32];
+  snprintf(hostapdPath, sizeof(hostapdPath), "%s%s", "/var/run/hostapd/", ifname);
+  snprintf(supplicantPath, sizeof(supplicantPath), "%s%s", "/var/run/wpa_supplicant/", ifname);
+  return access(hostapdPath, F_OK) == 0 || access(supplicantPath, F_OK) == 0;
+}
+
+// Whether the socket file was replaced since the radio was connected to it: the peer of that
+// connection has gone, and another one waits at the same path.
+bool controlFileReplaced(int index) { return radioControlFileState(index) == ControlFileState::replaced; }
+
+// Connects a radio; a failure is printed under the caller's name.
+bool radioConnect(const char* caller, const char* ifname) {
+  if (fdHostapdSet(ifname) != -1) return true;
+  printf("%s; fdHostapdSet failed (ifname= '%s')\n", caller, ifname);
+  return false;
+}
+
+// Resets a radio; a failure is printed under the caller's name.
+bool radioDisconnect(const char* caller, const char* ifname) {
+  if (fdHostapdReset(ifname) != -1) return true;
+  printf("%s; fdHostapdReset failed, meaning that kemi_wlan_interface_connect (ifname= '%s') was not established "
+         "==> cont...\n",
+         caller, ifname);
+  return false;
+}
+
+// Moves a radio from the connection whose peer has gone to the socket that replaced it.
+void radioRenew(const char* caller, RadioInterfaceRow& row) {
+  const std::uint8_t wasUp = row.isInterfaceUp;
+  // Without the reset, fdHostapdSet could take the old connection for a good one.
+  if (!radioDisconnect(caller, row.ifname)) return;
+  if (!radioConnect(caller, row.ifname)) return;
+  // The radio was only moved, so a radio that was up stays up.
+  if (wasUp != 0) row.isInterfaceUp = wasUp;
+  printf("%s; control socket was replaced, connected again (ifname= '%s')\n", caller, row.ifname);
+}
+
 }  // namespace
 
 void notificationHandlersInstall() {
@@ -93,7 +136,8 @@
   if (hostapdUpPending != 0) {
     const int signum = hostapdUpPending;
     // Cleared before the work, so a signal arriving during it is kept for the next call. Up runs
-    // before down, so when both wait, the reset sees the radios just connected.
+    // before down, so when both wait, the reset sees the radios just connected. After a restart of
+    // hostapd it finds the renewed radios on their new sockets and leaves them connected.
     hostapdUpPending = 0;
     kemi::daemonFigures.notificationsUp++;
     hostapdUpNotification(signum);
@@ -108,6 +152,12 @@
 
 void hostapdUpNotification(int signum) {
   if (signum != SIGUSR1) return;
+  // A radio connected before hostapd restarted still counts as connected, so fdHostapdSet alone
+  // would keep its dead connection. These radios are renewed first, in a pass of their own, which
+  // no failing radio ends. One whose file is gone has nothing to connect to and is left to the
+  // down notification.
+  for (int index = 0; index < RADIO_COUNT; ++index)
+    if (controlFileReplaced(index)) radioRenew("hostapdUpNotification", radioInterface[index]);
   // Ends at the first radio that cannot be connected, unlike crashRecoveryRun, which tries them
   // all.
   for (const auto& row : radioInterface)
@@ -121,21 +171,11 @@
   }
   printf("%s; disconnect connection for all existing interfaces\n", "hostapdDownNotification");
   for (int index = 0; index < RADIO_COUNT; ++index) {
-    const RadioInterfaceRow& row = radioInterface[index];
-    // The longer prefix takes 24 characters, so 32 bytes hold names of up to 7: "wlan0" makes 29
-    // plus the terminator.
-    char hostapdPath[32];
-    char supplicantPath[32];
-    snprintf(hostapdPath, sizeof(hostapdPath), "%s%s", "/var/run/hostapd/", row.ifname);
-    snprintf(supplicantPath, sizeof(supplicantPath), "%s%s", "/var/run/wpa_supplicant/", row.ifname);
+    const char* ifname = radioInterface[index].ifname;
     // A socket file that was replaced since the connect counts as gone.
-    if ((access(hostapdPath, F_OK) == 0 || access(supplicantPath, F_OK) == 0) &&
-        radioControlFileState(index) != ControlFileState::replaced)
-      continue;
-    if (fdHostapdReset(row.ifname) == -1)
-      printf("%s; fdHostapdReset failed, meaning that kemi_wlan_interface_connect (ifname= '%s') was not established "
-             "==> cont...\n",
-             "hostapdDownNotification", row.ifname);
+    if (controlFilePresent(ifname) && !controlFileReplaced(index)) continue;
+    // A radio that fails does not end the pass.
+    radioDisconnect("hostapdDownNotification", ifname);
   }
 }
 
@@ -143,12 +183,9 @@
   kemi::daemonFigures.recovery = true;
   printf("%s; *** KEMI Daemon Crash Recovery *** KEMI tries to connect to hostapd/supplicant interfaces\n", "main");
   for (auto& row : radioInterface) {
-    if (fdHostapdSet(row.ifname) == -1) {
-      printf("%s; fdHostapdSet failed (ifname= '%s')\n", "main", row.ifname);
-    } else {
-      printf("%s; set isInterfaceUp to 'true'; ifname='%s'\n", "main", row.ifname);
-      // Set only after a successful connect; a radio that failed keeps its former state.
-      row.isInterfaceUp = 1;
-    }
+    // The flag is set only after a successful connect; a radio that failed keeps its former state.
+    if (!radioConnect("main", row.ifname)) continue;
+    printf("%s; set isInterfaceUp to 'true'; ifname='%s'\n", "main", row.ifname);
+    row.isInterfaceUp = 1;
   }
 }
